When definitions or button state actions set each other off without end, the script error says which limit ran out, but nothing about where. The creations that keep repeating are usually far below the operation that reports the error, so authors have to guess which definitions form the loop.

Extend these budget errors so that they end with the innermost objects being made when the limit was hit, outermost first, including a creation that was refused. Show the definition where it differs from the object's name, and keep long chains short. The existing wording should stay in front, and limits must not change.

The comment at the top describes the design: nested operations share their counters and the spent-budget text, and a limit hit deep down surfaces as an error from the outermost `finish()`. That is good for stopping a script once, at its own line. It also means that the error is reported far from the place where the limit was met, and the only thing that travels between the two places is the text given to `spend_budget`.

Today that text carries only a limit and a general explanation. The depth case says "nested objects more than 64 deep" and adds that definitions name their own kind. The object-count case and the two button cases follow the same pattern. None of the four mentions a name, although the two creation cases have `name` and `type` at hand when they give up.

Take two definitions, `a` and `b`, where `a` has a connection to `b` and `b` has one to `a`. Suppose 64 creations are open, alternating from an outermost `a`, and the next `a` is refused. The reason under the present lines ends with "create each other without end)". The outermost operation can probably add that it was making `a`, but `b` appears nowhere, and `b` is half of the loop.

The missing information is the list of creations that are running at that moment. `NamespaceDepthScope` already has exactly the right lifetime: it is constructed just before `create_object`, and its destructor also runs on exceptions. At present it only raises and lowers an integer. If the same scope also remembers the object's name, its definition and the scope that was innermost before it, the open scopes form a linked list on the stack and nothing has to be allocated for a normal creation.

I rename the class to `CreationScope`, because it stops being a plain counter. It still holds the reference to `creation_depth_` and still restores it in the destructor. The head of the list is a private static pointer inside the class, and the destructor sets it back to the outer scope. The GUI tree is documented as main thread only, so a plain pointer is enough, and scopes are automatic variables, so they end in the reverse order of their construction.

The obvious alternative is to walk up from `parent` and print the path of the refused object. That needs no static state, but it answers a slightly different question. A connection can name a sibling through "..", and then each creation sets off the next while all the objects sit side by side at one level, so the path would show one name and hide the chain. A path also cannot show the definition of an object that was cloned under another name. Keeping the list in `Namespace` itself would avoid the static pointer, but it would need a new field in the class declaration, which is more than an error text justifies.

The static pointer has one consequence that needs handling. Several namespaces can exist at once, and a creation in one movie could conceivably run while a creation in another is still open. Each scope therefore stores the address of its namespace, and `creation_chain` skips scopes that belong to a different one. The address is only compared and never dereferenced. This matches the budget, whose counters also belong to one namespace, so the error does not blame objects that did not count against the limit.

A scope stores its name and definition as `idstring` values. The scope then does not depend on how long the caller's string lives, and copying two indices is cheap. The name has to be interned for `create_object` anyway, so I build `object_name` once and pass it to both the scope and the factory. The refused object has no scope, because the function returns before one is constructed. For that case `describe_creation` takes the text directly, and a refused name is not interned merely for the message.

The format has to show a loop at a glance. Names are joined with " > ", outermost first, and the refused creation comes last. When name and definition are equal, which is the normal case for a lookup along a path, only the name is printed. A clone called `x` made from `a` prints as "x (a)", since `x` alone would send the author looking for a definition that may not exist.

A full chain can have as many entries as creations may nest, which would bury the message. I limit it to the innermost eight, and put "... > " in front when more were open. The innermost entries are the useful ones, because a loop has settled into its repeating part by then, while the outermost ones may only be the way into it. A loop of more than eight definitions is shown in part, which still names eight of its members. For the example above, the new reason ends with "; objects being made: ... > b > a > b > a > b > a > b > a".

The button cases use the same helper without a refused object, because `begin_state_change` takes no argument that could identify the button. Their chain is still worth having: the nesting message itself mentions state actions that make buttons, and such a loop has creations open between the state changes. If no creation is running in the namespace, `creation_chain` returns an empty string and the button text stays exactly as it is now. That is preferable to an empty label at the end of the message.

In the two creation cases the suffix is always present, even if no other creation is open. A lookup that starts under a parent already at the depth limit gives "; objects being made: a". That may repeat what the outermost description says, but a button action that makes too many objects reaches the object limit with possibly no creation open, and there the refused object's name is new information. I prefer one rule to a special case that compares the two situations.

The suffix goes after the closing parenthesis, so the wording that exists today remains in one piece in front of it. A check that searches for part of the message keeps working, whereas one that compares a whole creation error would need a look. The limits, the counters and the conditions under which the budget is spent are not affected, and the chain is only built at the point where a limit has been reached, so ordinary creations pay for a few stored words.

A test should define `a` and `b` with connections to each other, look up `a`, and check that the error still contains the old reason and now contains "b > a" after it, with the leading "... > ". A second case should clone under a different name and expect the definition in parentheses. A third should nest state changes past the limit with no creation running and expect the present text without a suffix. It is also worth making one failing lookup after another in the same namespace, since the second chain must not contain names left over from the first.

@@ -3,7 +3,9 @@
  * them. A path goes through find() to resolve(), which steps to an existing element or falls
  * through to create_child(); clone() calls create_child() directly. Creations and button state
  * changes each hold an Operation, and nested ones share the counters and the spent-budget text in
- * the Namespace, so a limit hit deep down surfaces as an error from the outermost finish().
+ * the Namespace, so a limit hit deep down surfaces as an error from the outermost finish(). That
+ * text also lists the innermost creations running when the limit was hit, since the outermost
+ * operation alone does not tell which definitions keep setting each other off.
  * Removal runs the other way: destroy_element() unlinks the subtree and marks it dead, and the
  * element destructor later frees it from the graveyard.
  */
@@ -25,20 +27,73 @@
 
 using tvx::script::idstring;
 
-// Keeps a nesting count for the length of a scope.
-class NamespaceDepthScope
+// How many creations a budget error names; the innermost ones show the loop.
+constexpr int max_named_creations = 8;
+
+// An object in a budget error: its name, and its definition where that differs (a clone).
+std::string describe_creation(const std::string& name, idstring type)
+{
+    return name == type.str() ? name : name + " (" + type.str() + ")";
+}
+
+// One running creation: keeps the namespace's nesting count raised for the length of a scope and
+// links to the creation that was running before it, so that a budget error can name them.
+class CreationScope
 {
   public:
-    explicit NamespaceDepthScope(int& depth) : depth_(depth) { ++depth_; }
+    CreationScope(const Namespace& space, int& depth, idstring name, idstring type)
+        : space_(&space), depth_(depth), name_(name), type_(type), outer_(innermost_)
+    {
+        ++depth_;
+        innermost_ = this;
+    }
     // Runs on exceptions too, so a throwing constructor or connection cannot leave the creation
-    // depth raised for later lookups.
-    ~NamespaceDepthScope() { --depth_; }
-    NamespaceDepthScope(const NamespaceDepthScope&) = delete;
-    NamespaceDepthScope& operator=(const NamespaceDepthScope&) = delete;
+    // depth raised, or a finished creation listed, for later lookups.
+    ~CreationScope()
+    {
+        innermost_ = outer_;
+        --depth_;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static const CreationScope* innermost() { return innermost_; }
+    const CreationScope* outer() const { return outer_; }
+    // For identity tests only.
+    const Namespace* space() const { return space_; }
+    std::string describe() const { return describe_creation(name_.str(), type_); }
 
   private:
+    // Shared by all namespaces (main thread only); readers pick out their own by space().
+    static inline const CreationScope* innermost_ = nullptr;
+
+    const Namespace* space_;
     int& depth_;
+    idstring name_;
+    idstring type_;
+    const CreationScope* outer_;
 };
+
+// The end of a budget error: the creations running in the namespace, outermost first, then the
+// refused one if there is one. Empty when there is nothing to name.
+std::string creation_chain(const Namespace& space, const std::string& refused = std::string())
+{
+    std::string chain = refused;
+    int named = refused.empty() ? 0 : 1;
+    for (const CreationScope* scope = CreationScope::innermost(); scope != nullptr; scope = scope->outer()) {
+        // Another movie's creations do not count against this budget.
+        if (scope->space() != &space) {
+            continue;
+        }
+        if (named == max_named_creations) {
+            chain = "... > " + chain;
+            break;
+        }
+        chain = scope->describe() + (named == 0 ? "" : " > ") + chain;
+        ++named;
+    }
+    return chain.empty() ? chain : "; objects being made: " + chain;
+}
 
 } // namespace
 
@@ -267,7 +322,8 @@
         space_.spend_budget(
             "nested button state changes more than " + std::to_string(max_state_change_nesting) +
             " deep (state actions that select, enable, press or make buttons set each other off "
-            "without end)");
+            "without end)" +
+            creation_chain(space_));
         return false;
     }
     // Unlike nesting, this total never falls within an operation: change 4096 passes and the next
@@ -276,7 +332,8 @@
         space_.spend_budget("changed button states more than " +
                             std::to_string(max_state_changes_per_operation) +
                             " times (state actions that select, enable or press buttons set each other off "
-                            "without end)");
+                            "without end)" +
+                            creation_chain(space_));
         return false;
     }
     ++space_.state_changes_in_operation_;
@@ -341,7 +398,8 @@
         if (owner_->has_definition(type)) {
             spend_budget("nested objects more than " + std::to_string(max_tree_depth) +
                          " deep (definitions whose connections or frames name their own kind create each "
-                         "other without end)");
+                         "other without end)" +
+                         creation_chain(*this, describe_creation(name, type)));
         }
         // Needed on this early return because the call may itself be the outermost, for example
         // when a lookup starts from a parent already at the depth limit.
@@ -351,16 +409,18 @@
     if (created_in_operation_ >= max_objects_per_creation) {
         spend_budget("made more than " + std::to_string(max_objects_per_creation) +
                      " objects (definitions whose connections or frames name each other create each other "
-                     "without end)");
+                     "without end)" +
+                     creation_chain(*this, describe_creation(name, type)));
         // An outermost call starts its count at zero, so this limit is met only in nested calls,
         // and the outermost operation raises the error.
         return nullptr;
     }
-    NamespaceDepthScope depth(creation_depth_);
+    const idstring object_name(name);
+    CreationScope creation(*this, creation_depth_, object_name, type);
     // Counted before it is made: what its constructor makes (a sprite's
     // first frame) comes out of the same budget.
     ++created_in_operation_;
-    Object* object = owner_->create_object(type, parent, idstring(name));
+    Object* object = owner_->create_object(type, parent, object_name);
     if (object == nullptr) {
         // A name without a definition gives its count back, so failed lookups use up none of the
         // budget.
